Tighten the tests of the family parameter walk. Today a broken walk can get past them or hang them. A walk that keeps reporting a next value makes two of the tests collect values without end. The whole-decimal walks check the number of values and the last one, but not where the values in between lie. A finished family and a step lost in rounding are tried upwards only, and InFamilyRange and FamilyMembers have no direct checks here. Cover these cases, plus Next after Prev, so that such faults show as ordinary failures. The program's behaviour stays as it is.

The tests around AdvanceParameter are meant to show that a family visits the right parameter values and then stops. Their weakness is in the test logic: some wrong walks pass, and others never let the test finish. I want to close both kinds of hole without touching the rules themselves, because nothing in these lines suggests that the rules are wrong.

The first problem is termination. FamilyValues loops while InFamilyRange holds and leaves early only when AdvanceParameter returns false. If AdvanceParameter returned true without moving the value, p would stay in range and the vector would grow until memory ran out. The Prev loop in PrevAfterNextStepsFromWhereItIs has the same shape, as it pushes values for as long as AdvanceParameter returns true.

Take the range 0 to 10 by 3 with a walk that is stuck at 0. Under the present lines FamilyValues appends 0 for ever, and no assertion is ever reached. With a limit of 100 values it returns a vector of 100 zeros, which differs from the expected {0, 3, 6, 9, 10}, so EXPECT_EQ reports the fault with the range in its message. A correct walk returns its five values and never comes near the limit.

I put the limit in one constant, kMostValues, that the helper and the Prev and Next loops share. The longest expected list in these tests has five values, so 100 leaves plenty of room. I considered using kMaxFamilyMembers from the stage rules, but that is a double that expresses how many pictures a run may draw. A test guard should not move when that product limit moves. No separate failure call is needed in the helper either, since a truncated vector cannot equal an expected list that is far shorter.

The second problem is the whole-decimal walk. It counts values, compares the final p with towards and compares the count with FamilyMemberCount. None of these looks at the values in between. Suppose a walk from 0 to 10 by 1 landed on 5.4 instead of 5 and then carried on correctly. It would still give 11 values and end on 10, so the present assertions would accept it.

To catch that, I compare each value with from plus the number of steps taken times the step, signed towards the end. For the faulty walk above the largest distance is 0.4, while the allowance is a hundredth of the step, that is 0.01, so the new assertion fails. For a correct walk the distance is only rounding error. This also rules out a walk that turns back or stands still for a step, because neighbouring grid points are a whole step apart.

The comparison cannot be exact. Ranges typed as decimals are not exactly representable, and the end value is parsed separately from the step, so a product such as three times 0.3 need not equal the decimal a user has in mind. A tolerance relative to the step suits all the step sizes, where a fixed absolute one would be too loose for tiny steps or too strict for large values. I keep only the largest distance and assert once per walk, because an assertion on every single step would add work without adding information.

The order of the assertions matters a little for reading a failure. The count and the end value stay first, since a wrong count is the plainest symptom, and the distance from the grid comes after them. Its message names the range and the step, as the message for the count already does.

The third problem is direction. The header says that AdvanceParameter moves either way, yet FinishedFamilyLeavesTheValueAlone tries only 0 to 1, and the lost-step test only 1e17 to 2e17. I run both tests over pairs of ends, so that the reverse direction gets the same checks, and I include the single-value range 2 to 2 for the finished case. The existing inputs remain among the pairs, so no present check disappears.

For the lost step, the downward example starts at 2e17. Subtracting 1.0 there leaves the double unchanged, because neighbouring doubles at that size are 32 apart, so the walk has to jump to 1e17. I also ask AdvanceParameter once more after the jump and expect false. At present a walk that reached the end and then kept returning true would pass this test, although that is the endless repetition its comment warns about.

The table of expected walks gains a downward range with a shortened last step, 10 to 0 by -3, which gives 10, 7, 4, 1, 0. It also gains a downward step larger than its range and a range that crosses zero in halves. All these values are exactly representable, so comparing whole vectors is safe. I run the same table through FamilyMembers as well, since its header promises the order in which the drawing runs visit the members. The helper only repeats that loop by hand, and checking both against one table keeps them from drifting apart.

InFamilyRange decides whether the helper loop goes on, but nothing states its contract directly. A short test with the ends -1 and 2 in both orders pins down that both ends belong to the range and that points half a unit outside do not. The range with equal ends gets the same treatment. I stay clearly outside the ends instead of testing the neighbouring double, because the purpose is the closed range and its symmetry.

Finally, the Next steps in the Prev test ignore the result of AdvanceParameter, so I assert that both report a move. The mirrored test starts at 10, takes two Prev steps to 7 and 4, and then walks Next through 7 to 10. From 4 the next value is 7, which is one step from the current value and not a point of the grid that starts at 0. That is the same rule the existing sequence 3, 6, 3, 0 shows in the other direction.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,15 +13,20 @@
 #include <utility>
 #include <vector>
 
+#include "analysis/family_walk.h"
 #include "analysis/stage_rules.h"
 
 namespace {
+
+// Far more values than any walk collected below has: one that never ends stops here and fails
+// its comparison instead of hanging the tests.
+constexpr std::size_t kMostValues = 100;
 
 // Every parameter value a family loop visits, in the loop form the runs use.
 std::vector<double> FamilyValues(double pInit, double pLast, double pStep) {
   std::vector<double> values;
   double p = pInit;
-  while (graph::InFamilyRange(p, pInit, pLast)) {
+  while (values.size() < kMostValues && graph::InFamilyRange(p, pInit, pLast)) {
     values.push_back(p);
     if (!graph::AdvanceParameter(p, pInit, pLast, pStep)) break;
   }
@@ -35,26 +43,54 @@
       {0, 1, 5, {0, 1}},                                  // step larger than the range
       {2, 2, 1, {2}},                                     // one value
       {0, 10, 3, {0, 3, 6, 9, 10}},
+      {10, 0, -3, {10, 7, 4, 1, 0}},          // downward, the last step shortened
+      {5, 2, -4, {5, 2}},                     // downward step larger than the range
+      {-1, 1, 0.5, {-1, -0.5, 0, 0.5, 1}},    // across zero
       {0, 2, 1, {0, 1, 2}},       // whole number of steps: no doubled last value
       {1, 0, -0.5, {1, 0.5, 0}},  // a downward range walks down
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FamilyValues(c.pInit, c.pLast, c.pStep), c.expected)
         << c.pInit << " to " << c.pLast << " by " << c.pStep;
+    EXPECT_EQ(analysis::FamilyMembers(c.pInit, c.pLast, c.pStep), c.expected)
+        << "members of " << c.pInit << " to " << c.pLast << " by " << c.pStep;
   }
 }
 
+// The range is closed, and the same one whichever end the family starts from.
+TEST(InFamilyRange, HoldsBothEndsInEitherOrderAndNothingOutside) {
+  for (const auto& [init, last] : {std::pair(-1.0, 2.0), std::pair(2.0, -1.0)}) {
+    for (double p : {-1.0, 0.0, 2.0}) {
+      EXPECT_TRUE(graph::InFamilyRange(p, init, last)) << p << " in " << init << " to " << last;
+    }
+    for (double p : {-1.5, 2.5}) {
+      EXPECT_FALSE(graph::InFamilyRange(p, init, last)) << p << " in " << init << " to " << last;
+    }
+  }
+  EXPECT_TRUE(graph::InFamilyRange(2, 2, 2));
+  EXPECT_FALSE(graph::InFamilyRange(1.5, 2, 2));
+  EXPECT_FALSE(graph::InFamilyRange(2.5, 2, 2));
+}
+
 TEST(AdvanceParameter, FinishedFamilyLeavesTheValueAlone) {
-  double p = 1;
-  EXPECT_FALSE(graph::AdvanceParameter(p, 0, 1, 0.25));
-  EXPECT_EQ(p, 1);
+  const std::pair<double, double> ranges[] = {{0, 1}, {1, 0}, {2, 2}};
+  for (const auto& [from, towards] : ranges) {
+    double p = towards;
+    EXPECT_FALSE(graph::AdvanceParameter(p, from, towards, 0.25)) << from << " to " << towards;
+    EXPECT_EQ(p, towards) << from << " to " << towards;
+  }
 }
 
 // A step lost in rounding would otherwise repeat the same value for ever.
 TEST(AdvanceParameter, StepTooSmallToChangeTheValueJumpsToTheEnd) {
-  double p = 1e17;
-  ASSERT_TRUE(graph::AdvanceParameter(p, 1e17, 2e17, 1.0));
-  EXPECT_EQ(p, 2e17);
+  const std::pair<double, double> ranges[] = {{1e17, 2e17}, {2e17, 1e17}};
+  for (const auto& [from, towards] : ranges) {
+    double p = from;
+    ASSERT_TRUE(graph::AdvanceParameter(p, from, towards, 1.0)) << from << " to " << towards;
+    EXPECT_EQ(p, towards);
+    // The jump ends the family.
+    EXPECT_FALSE(graph::AdvanceParameter(p, from, towards, 1.0)) << from << " to " << towards;
+  }
 }
 
 // The number a user types, as the fields read it: mantissa * 10^-exponent.
@@ -79,14 +115,20 @@
           const double init = static_cast<double>(first);
           const double last = Decimal(first * scale + steps * digits, exponent);
           for (const auto& [from, towards] : {std::pair(init, last), std::pair(last, init)}) {
+            const double signedStep = towards < from ? -step : step;
             double p = from;
+            double farthest = 0;  // largest distance from the whole steps counted from the start
             long long values = 1;
             while (graph::AdvanceParameter(p, from, towards, step) && values <= steps + 1) {
+              const double onGrid = from + static_cast<double>(values) * signedStep;
+              farthest = std::max(farthest, std::abs(p - onGrid));
               ++values;
             }
             ++walks;
             ASSERT_EQ(values, steps + 1) << from << " to " << towards << " by " << step;
             ASSERT_EQ(p, towards);
+            // Rounding may move a value a little, never by a visible part of a step.
+            ASSERT_LE(farthest, step / 100) << from << " to " << towards << " by " << step;
             ASSERT_LE(values, analysis::FamilyMemberCount(from, towards, step));
           }
         }
@@ -101,11 +143,26 @@
   double p = 0;
   std::vector<double> visited;
   for (int i = 0; i < 2; ++i) {
-    graph::AdvanceParameter(p, 0, 10, 3);  // Next: 3, 6
+    ASSERT_TRUE(graph::AdvanceParameter(p, 0, 10, 3));  // Next: 3, 6
     visited.push_back(p);
   }
-  while (graph::AdvanceParameter(p, 10, 0, 3)) visited.push_back(p);  // Prev from 6
+  while (visited.size() < kMostValues && graph::AdvanceParameter(p, 10, 0, 3)) {
+    visited.push_back(p);  // Prev from 6
+  }
   EXPECT_EQ(visited, (std::vector<double>{3, 6, 3, 0}));
+}
+
+TEST(AdvanceParameter, NextAfterPrevStepsFromWhereItIs) {
+  double p = 10;
+  std::vector<double> visited;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(graph::AdvanceParameter(p, 10, 0, 3));  // Prev: 7, 4
+    visited.push_back(p);
+  }
+  while (visited.size() < kMostValues && graph::AdvanceParameter(p, 0, 10, 3)) {
+    visited.push_back(p);  // Next from 4
+  }
+  EXPECT_EQ(visited, (std::vector<double>{7, 4, 7, 10}));
 }
 
 TEST(NextFamilyBlue, RunsByStepsOfFifteenAndRestartsAtTwo) {
